A scroll view loses what the program does while a finger is down. After a drag, or even a still press, an offset set with setContentOffset or a replaced container is forgotten at the next drag step: the content jumps back to where the finger's own travel puts it. An animated scroll started under the finger fights with the drag, and lifting the finger can report rest before it arrives. The drag should carry on from the offset the program set. An animated scroll should run to its end undisturbed by the finger's moves, even if the finger lifts, with rest reported on arrival.

Every drag step in ccTouchMoved computes its target from two stored values, offsetAtTouch_ and touchStart_. The target is the offset at touch down plus the finger's travel since then. That is deliberate, because clamped steps must not add up, but it also means the drag has no idea that anything else has moved the container in the meantime.

The unanimated path of setContentOffset stops a running animation and places the container, and it leaves both stored values alone. Suppose the range allows y from -200 to 0, the content starts at -200 and the finger goes from y 50 to y 70, so the content sits at -180. The program now sets the offset to (0, -100). When the finger moves on to 75, the present lines compute -200 + 25 and place the content at -175, so the program's placement lasts exactly until the next move.

With the new lines the same placement re-anchors the drag: touchStart_ becomes the finger's present place, y 70, and offsetAtTouch_ becomes -100. The move to 75 then gives -100 + 5, which is -95. The content stays where the program put it and follows only the travel that comes afterwards.

Replacing the container has the same cause. setContainer swaps the node, and the offset is then the new container's position, yet the next drag step adds its travel to an offset that belonged to the old container. Re-anchoring at the end of setContainer, with the new container's own offset, covers that. The constructor calls setContainer too, but no finger is tracked then, so the new block does nothing there.

The animated case is worse, because two writers compete. The steps of the animation place the container from their own captured start, while each finger move places it from offsetAtTouch_, so the content flips between the two. I have to choose a winner. If the finger won, a scroll started in the middle of a drag would end at the very next move, which makes it useless. So ccTouchMoved returns while animating_ is set, and the animation keeps the content until it arrives. A new touch still stops a running animation as before, so the user is not locked out for good, although a long setContentOffsetInDuration does hold off the finger that is already down.

That return has to come after the tolerance check and not before it. touchMoved_ must still become true when the finger travels more than kTapMoveTolerance during the animation, because the shop's scroll layer reads isTouchMoved to tell a tap from a drag. Ignoring the whole move would turn a swipe during an animated scroll into a tap.

When the animation arrives with the finger still down, the stored values are stale again, so finishAnimation re-anchors the drag at the offset reached. It does this before onCameToRest, since a handler may place the content itself and its own anchor must be the one that survives. The handler may also start another scroll. That works as it does today, because animating_ is already cleared before the call.

Lifting the finger needs a change as well. endTouch calls onDragEnded whenever restPending_ is set, even while a program animation is running. onDragEnded either glides back into range, which replaces the program's scroll, or reports rest while the content is still moving, and then the arrival reports it a second time. With the new condition the flag is still cleared, but onDragEnded is skipped while animating_ is true, and the arrival gives the one rest callback. The std::exchange stands first in the condition so that the flag is reset in both cases.

A finger that has not yet passed the tolerance needs different treatment from one that is dragging. If touchStart_ moved to the finger's present place on every placement, a press that has wandered 6 points would get a fresh 8 points of tolerance. So the anchor keeps the original start in that case and takes only the new offset. If the finger then reaches 9 points from its start with no animation running, the content follows by the full 9 from the placed offset, which matches the rule the comment in ccTouchMoved already states.

I consider moving only touchStart_ and leaving offsetAtTouch_ as a pure record of the touch down. It does not work on an axis the finger may not drag, because there the target takes offsetAtTouch_ unchanged. In a horizontal view a y offset that the program sets under the finger would still be undone by the next step. The consequence is that the offset getOffsetAtTouchStart hands to subclasses becomes the placed one after a placement under the finger. The paged view probably uses it to judge the direction of a swipe, where counting from the placed offset seems right, but that still has to be checked.

Another tempting spot is placeContainer, since every placement passes through it. But the drag steps themselves go through it, and re-anchoring there would make clamped steps add up, which is exactly what the fixed anchor prevents. Therefore the re-anchoring sits in the calls that come from outside the drag and in the arrival. A subclass that calls placeContainer directly keeps today's behaviour.

In setContentOffset the order matters. The anchor is set from target before placeContainer runs, because placing calls the delegate, and a delegate may drop the last reference to the view or set yet another offset. Nothing in the function touches the view after that call. I also re-anchor only when the call stops an animation or target differs from the present offset, so a caller that sets the offset the content already has does not disturb a drag held past the edge. A delegate that sets a different offset from its did-scroll callback during a drag does notice a change: the finger now continues from that offset.

One corner remains with a view scaled to 0. convertToNodeSpace then has no answer, so the finger has no place to anchor at. The helper keeps the previous start in that case and still takes the new offset. This is the most reasonable reading of a finger that is nowhere, and ccTouchMoved already ignores moves in that state.

Tests should pin the -95 from the example above, and the same follow-on for a container replaced in the middle of a drag. They should place an offset under a finger that has moved less than the tolerance and check that the tolerance still counts from the original start. For the animated case, a test should move the finger during the scroll and see only the animation's offsets, then move it after the arrival and see the content follow from the target. A last one should lift the finger halfway and expect a single scrollViewDidEndScroll, at the target offset.

@@ -42,6 +42,28 @@
 double distance(Point a, Point b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+/// What a drag is measured from: a place of the finger (view space) and the
+/// content offset that belongs to it.
+struct DragAnchor {
+    Point finger;
+    Point offset;
+};
+
+/// The anchor of the drag by `touch` once something other than the drag has
+/// put the content at `placed`. `start` is where the finger is measured from
+/// so far, `moved` whether it has passed the tap tolerance.
+DragAnchor anchorAfterPlacement(const ScrollView& view, const Touch& touch, Point start, bool moved,
+                                Point placed)
+{
+    // A finger that may still be tapping keeps its start: the tolerance counts from there, and a
+    // placement must not grant it a second time.
+    if (!moved) return DragAnchor{start, placed};
+    // A dragging finger has spent its travel so far; only what follows moves the content on. In a
+    // view scaled to 0 the finger has no place, and the old start is kept.
+    const std::optional<Point> now = view.convertToNodeSpace(touch.getLocation());
+    return DragAnchor{now.value_or(start), placed};
 }
 
 } // namespace
@@ -97,6 +119,14 @@
     container_->ignoreAnchorPointForPosition(false);
     container_->setAnchorPoint(Point{0, 0});
     addChild(container_.get());
+    if (tracked_) {
+        // The offset at touch down belonged to the old container; the finger goes on with the
+        // new one from where that one is.
+        const DragAnchor anchor =
+            anchorAfterPlacement(*this, *tracked_, touchStart_, touchMoved_, getContentOffset());
+        touchStart_ = anchor.finger;
+        offsetAtTouch_ = anchor.offset;
+    }
 }
 
 void ScrollView::setContentSize(Size size)
@@ -154,7 +184,16 @@
         scrollTo(target, kAnimatedScrollDuration);
         return;
     }
-    stopOffsetAnimation();
+    // Setting the offset the content already rests at leaves a drag alone, also one held past the
+    // edge. A stopped animation has moved the content since the drag was anchored, so it counts.
+    const bool displaced = stopOffsetAnimation() || target != getContentOffset();
+    if (tracked_ && displaced) {
+        // The next drag step goes on from the target instead of undoing it. Done ahead of the
+        // placement, whose callbacks may set another offset or drop the view.
+        const DragAnchor anchor = anchorAfterPlacement(*this, *tracked_, touchStart_, touchMoved_, target);
+        touchStart_ = anchor.finger;
+        offsetAtTouch_ = anchor.offset;
+    }
     placeContainer(target);
 }
 
@@ -221,6 +260,14 @@
     // Cleared before the callback, so a handler that starts another scroll keeps the flag that
     // scrollTo sets.
     animating_ = false;
+    if (tracked_) {
+        // The program scrolled under a finger that is still down: the finger takes over from the
+        // offset reached. Before the callback, so an offset set by a handler has the last word.
+        const DragAnchor anchor =
+            anchorAfterPlacement(*this, *tracked_, touchStart_, touchMoved_, getContentOffset());
+        touchStart_ = anchor.finger;
+        offsetAtTouch_ = anchor.offset;
+    }
     onCameToRest();
 }
 
@@ -298,8 +345,13 @@
         touchMoved_ = true;
         restPending_ = true;
     }
-    // Starts from the offset at touch down, not the current one, so clamped steps do not add up: a
-    // finger 50 points past the edge has to come back those 50 before the content moves.
+    // A touch stops the animation it finds, so one that runs now was started under the finger. It
+    // keeps the content until it arrives, and finishAnimation then anchors the drag there. The
+    // tolerance is tested above all the same, so a swipe meanwhile is not taken for a tap.
+    if (animating_) return;
+    // Starts from the anchored offset (the one at touch down, or the last one the program set under
+    // the finger), not the current one, so clamped steps do not add up: a finger 50 points past the
+    // edge has to come back those 50 before the content moves.
     Point target = offsetAtTouch_;
     if (allowsX()) target.x += moved.x;
     if (allowsY()) target.y += moved.y;
@@ -324,7 +376,10 @@
     tracked_.reset();
     // The flag is cleared before the call, and it is false after a plain tap, which therefore
     // reports no rest. A touch that stopped an animation set it without moving.
-    if (std::exchange(restPending_, false)) onDragEnded();
+    // While an animation started under the finger still runs, the content is not at rest: the
+    // animation goes on to its target, and its arrival reports the rest. The exchange comes first,
+    // so the flag is cleared in that case too.
+    if (std::exchange(restPending_, false) && !animating_) onDragEnded();
 }
 
 std::string ScrollView::dumpAttributes() const
